The progress window test spells out the search for a visible `ProgressWindow` twice, once to get the window and once to check that it is gone. State that search in one place so both checks share one definition of an open window. The test must verify the same things as today.

The test walks `QApplication::topLevelWidgets()` two times. The first walk stores a match in `found`, a `QWidget*`, which is then cast a second time with `static_cast` to reach `textLabel()` and `bar()`. The second walk folds the same condition, a successful `qobject_cast` plus `isVisible()`, into the boolean `stillOpen`. If one condition changed without the other, the check after `progressDone()` could look for something different from the window the test had opened.

I put the search into a file-local function that returns the visible `ProgressWindow`, or null when there is none. Returning the typed pointer serves both callers: the first uses it directly, so the `static_cast` goes away, and the second only tests it for null. A function returning a bool would serve the closing check but leave the first walk in place. Adding an accessor to `QtUi`, like the `currentBox()` it already offers for message boxes, would widen a production header for the sake of one test. The remark that `QtUi` hands out no pointer to the window belongs with the search, so it moves there.

One detail differs. The present loop keeps the last match, while the function returns the first. `QtUi` holds a single `ProgressWindow` in a `std::unique_ptr`, and this test creates one `QtUi`, so there should be at most one visible match and both orders give the same window. A hidden window still counts as closed, because the visibility condition is kept.

After `ui.progress("Fişler okunuyor", 40)`, `found` points to the window today and `QVERIFY(found)` passes; with the function, `pw` points to that window and `QVERIFY(pw)` passes, so the label and the value 40 are compared as before. After `ui.progressDone()`, `stillOpen` stays false today, and the function returns null, so the negated check passes too. If the window stayed visible, both forms would fail. The existing assertions already pin this down, so I see no need for a new case.

@@ -16,6 +16,14 @@
 #include <thread>
 
 using hk::ui::QtUi;
+
+// The visible progress window, null when none is open. It is looked up among the top-level
+// widgets, since QtUi hands out no pointer to it.
+static hk::ui::ProgressWindow* visibleProgressWindow() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* pw = qobject_cast<hk::ui::ProgressWindow*>(t); pw && pw->isVisible()) return pw;
+    return nullptr;
+}
 
 class QtUiTest : public QObject {
     Q_OBJECT
@@ -123,14 +131,10 @@
 
     void progressWindowShowsItsLineAndReportsCancel() {
         QtUi ui;
-        // The progress window is found among the top-level widgets, since QtUi hands out no
-        // pointer to it. Its label must carry the line and its bar the value 40.
+        // The window's label must carry the line and its bar the value 40.
         ui.progress("Fişler okunuyor", 40);
-        QWidget* found = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (qobject_cast<hk::ui::ProgressWindow*>(t) && t->isVisible()) found = t;
-        QVERIFY(found);
-        auto* pw = static_cast<hk::ui::ProgressWindow*>(found);
+        auto* pw = visibleProgressWindow();
+        QVERIFY(pw);
         QCOMPARE(pw->textLabel()->text(), QStringLiteral("Fişler okunuyor"));
         QCOMPARE(pw->bar()->value(), 40);
         QVERIFY(!ui.cancelled());
@@ -139,10 +143,7 @@
         QVERIFY(ui.cancelled());
         // After progressDone() no visible ProgressWindow remains.
         ui.progressDone();
-        bool stillOpen = false;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            stillOpen = stillOpen || (qobject_cast<hk::ui::ProgressWindow*>(t) && t->isVisible());
-        QVERIFY(!stillOpen);
+        QVERIFY(!visibleProgressWindow());
     }
 
     void splitButtonsKeepsCaptionsAsGiven() {
